A missile's own update step cannot safely clear the field. When a step run by UpdateMissiles calls ClearMissiles, the record that the step is still holding is freed, and the update loop then carries on from that freed record.

We want steps to be able to trigger the field clear. The pool should be empty as soon as the clear returns, and the step should be able to finish using its missile. A missile the clear has swept should not be rewarded again during that step. Missiles launched after the clear should survive it and take their first step in the same update. Clears made outside the update should behave as they do now.

UpdateMissiles hands each record to the stage's updateMissile as a pointer into gMissiles and then goes on using the iterator `it`. If the step returns true, the loop increments age and phaseFrames through `it` and advances it. If the step returns false, the loop passes `it` to gMissiles.erase. Both branches assume that the node behind `it` still belongs to the list.

ClearMissiles breaks that assumption when a step calls it. It pays the hittable missiles and then calls gMissiles.clear(), which destroys every node, including the one being stepped. The step's own `missile` pointer dangles from that moment, and so does `it` once the step returns. The caller I know of is the stage timeline, which clears on a flag and probably runs outside this loop. I would still have to check whether any current step reaches the clear. Either way, a missile that wipes the field is a natural thing for a stage to want, and today it is undefined behaviour.

Take a pool of A, B and C, where A and B have hittable 1, C has hittable 0, and B's step calls ClearMissiles and returns true. Under the present lines A and B are paid and all three nodes are freed. The loop then writes `it->age` into B's freed node and reads its freed link to advance. If B returns false instead, erase is called on a node that no longer exists. Under the new lines A and B are paid in the same way, but the three nodes move to a side list and gMissiles is empty at once. B's step finishes on a live record, and the loop then frees the side list and ends because begin equals end.

The smallest fix would be a flag that makes the loop stop after a clear. That protects the iterator but not the step, which may still read or write its missile after ClearMissiles returns. Postponing the whole clear until the loop ends has a different problem: the step would still see the old missiles in the pool, and anything it launched afterwards would be wiped along with them. Since gMissiles is a std::list, splice solves both. It moves the nodes without copying them, so their addresses stay valid while the pool itself is already empty.

I therefore keep a small file-local record with a `running` flag and a `swept` list. ClearMissiles moves the records to `swept` while UpdateMissiles runs and destroys them directly otherwise, so a clear from outside the loop takes the same path as before. After each step the loop checks whether `swept` holds anything. It must hold something if that step cleared the field, because the record being stepped was in the pool at that point. The swept records are released there, once the step has returned and its pointer is no longer needed.

After a clear, whatever is in gMissiles was added later in the same step, so none of it has been stepped yet. The loop therefore restarts from begin. This matches how an append during the loop already works: a record pushed at the back is reached by the same pass. If B clears the field and then launches D, D takes its first step in this update, and its age and phaseFrames go from 0 to 1 if it is kept. Stopping the pass instead would delay D by one frame compared with a missile launched without a clear. A missile that clears the field and launches its own kind on its first step would loop forever, but one that merely launches its own kind on its first step already does so today.

The reward needs attention too. A step that clears the field and then calls RewardMissileKill on its own missile would pay twice, because the clear has already rewarded it if it was hittable. With a row worth 3 stars and no formation or style bonus, that makes 6 stars instead of 3. So RewardMissileKill returns early for a record in the `swept` list. The check compares addresses, not the hittable field, because a caller may legitimately reward a record whose hittable is not 1. ClearMissiles pays before it moves the records, so its own calls are not caught by the check. Outside an update `swept` is empty and the check finds nothing.

A step that clears twice also works: the second call only sees missiles launched since the first, pays the hittable ones and adds them to `swept`. A reward paid to a missile before the clear is not tracked, so a step that does this should clear first or reset hittable.

Tests should install an updateMissile that clears the field from the middle of a three-missile pool, once returning true and once returning false. They should check that the pool is empty right after the call, that the step can still read its missile, and that rewarding it again adds no stars. A further case should launch a missile after the clear and expect it to be the only survivor, with age 1.

@@ -1,5 +1,6 @@
 // The missile pool: the type row lookup, the update loop through the stage's
-// missile steps, the picture sets, the kill reward and the field clear.
+// missile steps, the picture sets, the kill reward and the field clear, which
+// a missile's own step may call too.
 #include "weapons/missiles.h"
 
 #include "play/enemies.h"
@@ -13,6 +14,42 @@
 std::list<Missile> gMissiles;
 // One array per type row, sized by InstallStages as the enemy picture sets.
 MissileImageSet gMissileImages;
+
+namespace {
+
+// The walk of UpdateMissiles. A field clear called by a missile's step moves
+// the records to `swept`, where they keep their addresses until that step has
+// returned: the step may go on using its own missile.
+struct MissileWalk {
+  bool running = false;
+  std::list<Missile> swept;
+};
+MissileWalk gMissileWalk;
+
+bool IsSweptMissile(const Missile* missile) {
+  for (const Missile& swept : gMissileWalk.swept) {
+    if (&swept == missile) return true;
+  }
+  return false;
+}
+
+// Empties the pool at once; during the walk the records themselves live on.
+void EmptyMissilePool() {
+  if (gMissileWalk.running) {
+    gMissileWalk.swept.splice(gMissileWalk.swept.end(), gMissiles);
+  } else {
+    gMissiles.clear();
+  }
+}
+
+// Frees what the last step swept; true when it cleared the field.
+bool ReleaseSweptMissiles() {
+  if (gMissileWalk.swept.empty()) return false;
+  gMissileWalk.swept.clear();
+  return true;
+}
+
+}  // namespace
 
 int MissileTypeCount() { return StageRowsEnd(&StageDefinition::firstMissileType, &StageDefinition::missileTypes); }
 
@@ -33,18 +70,29 @@
 void UpdateMissiles() {
   const StageDefinition* stage = CurrentStageDefinition();
   if (stage == nullptr || stage->updateMissile == nullptr) return;
+  gMissileWalk.running = true;
   for (auto it = gMissiles.begin(); it != gMissiles.end();) {
-    if (stage->updateMissile(&*it)) {
-      it->age += 1;
-      it->phaseFrames += 1;
-      ++it;
-    } else {
+    const bool kept = stage->updateMissile(&*it);
+    if (ReleaseSweptMissiles()) {
+      // The step cleared the field, its own missile included: the pool holds
+      // only what was launched after that, and none of it has been stepped.
+      it = gMissiles.begin();
+      continue;
+    }
+    if (!kept) {
       it = gMissiles.erase(it);
+      continue;
     }
+    it->age += 1;
+    it->phaseFrames += 1;
+    ++it;
   }
+  gMissileWalk.running = false;
 }
 
 void RewardMissileKill(int, const Missile* missile) {
+  // A field clear in this step has already paid what the missile was due.
+  if (IsSweptMissile(missile)) return;
   const MissileType& row = MissileTypeRow(missile->type);
   const int stars = FormationRow(gPlayer.currentFormation).extraKillStars + PlayStyleRow(gPlayer.style).extraKillStars +
                     row.stars;
@@ -60,7 +108,8 @@
   for (const Missile& missile : gMissiles) {
     if (missile.hittable == 1) RewardMissileKill(0, &missile);
   }
-  gMissiles.clear();
+  // Only now: a swept missile is not paid again.
+  EmptyMissilePool();
 }
 
 Missile MakeMissile(int32_t type, int32_t patternId, Point position, float angle, float speed, const Enemy* owner) {
